Owned windows do not reliably stay above their owner. When a main window owns a dialog and that dialog owns another window, raising the main window brings the dialog along but leaves the dialog's own window behind, possibly under unrelated windows. SetParent has a similar problem: a window that ends up top-level is put on top without the windows it owns, so it can cover them. In both cases, windows owned directly or through other owned windows should come along, each above its owner, otherwise keeping their present order. Otherwise a dialog can vanish behind the window it belongs to.

RaiseOwnedWindows looks through the siblings of the raised window and collects those whose owner is exactly record.handle. That is one level of ownership. A window owned by one of the collected windows has a different owner handle, so the test fails and the window stays where it is. The collected windows then move as one block to just above the raised window, and the deeper window can end up below its own owner.

A concrete order shows it, with the front of the list being the top. Say the siblings are A, E, D, W, where W owns D and D owns E. Bringing W to the top first gives W, A, E, D. The present loop collects only D, so the result is D, W, A, E: E is now under its owner D, and under the unrelated A as well. With the whole chain collected, the block is E, D and the result is E, D, W, A. This matters because the program disables the owner while a dialog runs, so a nested dialog that drops behind other windows probably leaves the user facing a window that does not respond.

SetParent has the same fault in a simpler form. It adds the window to the target's children and calls PlaceInZOrder with kPlaceTop, and nothing there moves the owned windows. If W owns D, the order is D, W, and W is given the desktop as parent again, W goes to the top and the order becomes W, D. The SetWindowPos call that follows carries Swp::NoZOrder, so it does not repair the order. Calling RaiseOwnedWindows right after the placing gives D, W. I make the call only when the window is top-level in its new place, since a child has no owned windows to take along.

The obvious way to reach deeper levels is for RaiseOwnedWindows to call itself for each window it has moved. I decide against that because it disturbs an order the user can see. Take P2, O1, O2, W, where W owns O1 and O2, and O2 owns P2. Recursion would first place O1, O2 above W and then P2 directly above O2, which gives O1, P2, O2, W. P2 was in front of O1 and would now be behind it. Collecting the whole chain first and moving it as one block keeps P2, O1, O2, W.

Keeping the order is not sufficient by itself, because a nested window may already stand below its owner, for example after it was sent to the bottom on its own. From D, W, A, E, a block that only kept the order would be D, E, and E would still be under D. So after building the block I check each window against its owner, and if the owner stands above it, I move the window to just above the owner. This turns D, E into E, D. The check has to handle owners before the windows they own, because moving a window up may put it above its own owned windows, and those must be looked at afterwards.

That is why the collecting step is a separate function that returns the chain with each window after its owner. It starts from the raised window and extends the list with the siblings owned by each entry in turn. It skips a window that is already in the list, so the search ends even if the owner links form a loop. I would still have to check whether such a loop can be set up elsewhere, but the search does not depend on the answer.

The chain is followed only among the children of one parent. An owned window that hangs from the other root is therefore not moved, which is right, because z-order has no meaning between the two lists. The cost is a few passes over the top-level windows for each raise, and I expect that list to be short enough that an index is not worth having.

Tests should pin down the three-level case from A, E, D, W, the repair from D, W, A, E, and the order P2, O1, O2, W staying as it is when W is raised. For SetParent, a top-level owner given the desktop again should end directly below its owned window. The single-level example in the existing comment, where A, W, B, O1, O2 becomes A, O1, O2, W, B, should still hold, since neither O1 nor O2 has its owner inside the block.

@@ -17,6 +17,8 @@
 #include "Platform/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Platform
 {
@@ -85,8 +87,29 @@
     return false;
 }
 
-// Puts the top-level windows that the window owns just above it, keeping their order. Caller
-// holds the desktop lock.
+// The siblings that the window owns, directly or through other windows it owns: each one after its
+// owner, those of one owner in z-order. Caller holds the desktop lock.
+std::vector<WindowHandle> CollectOwnedWindows(CDesktop& desktop, const CWindowRecord& record,
+    const std::vector<WindowHandle>& siblings)
+{
+    // The list grows while it is walked. It begins with the window itself and takes no window
+    // twice, so the walk ends even if the owners form a loop.
+    std::vector<WindowHandle> chain{record.handle};
+    for (std::size_t i = 0; i < chain.size(); ++i)
+    {
+        const WindowHandle owner = chain[i];
+        for (const WindowHandle sibling : siblings)
+            if (desktop.Find(sibling)->owner == owner &&
+                std::find(chain.begin(), chain.end(), sibling) == chain.end())
+                chain.push_back(sibling);
+    }
+    chain.erase(chain.begin());
+    return chain;
+}
+
+// Puts the top-level windows that the window owns, directly or through other owned windows, just
+// above it. They keep their order, except that one found below its own owner goes just above that
+// owner. Caller holds the desktop lock.
 void RaiseOwnedWindows(CDesktop& desktop, const CWindowRecord& record)
 {
     // Must be called with a record that has a live parent, and relies on the children lists naming
@@ -96,10 +119,20 @@
     // Collected first in their present order, then removed and inserted as one block. With W
     // owning O1 and O2, the siblings A, W, B, O1, O2 become A, O1, O2, W, B, the front of the list
     // being the top.
+    const std::vector<WindowHandle> chain = CollectOwnedWindows(desktop, record, siblings);
     std::vector<WindowHandle> owned;
     for (const WindowHandle sibling : siblings)
-        if (const CWindowRecord* const other = desktop.Find(sibling); other->owner == record.handle)
+        if (std::find(chain.begin(), chain.end(), sibling) != chain.end())
             owned.push_back(sibling);
+    // Owners come first in the chain, so a window moved up here is in its final place before the
+    // windows it owns are compared with it.
+    for (const WindowHandle window : chain)
+    {
+        const auto self = std::find(owned.begin(), owned.end(), window);
+        const auto owner = std::find(owned.begin(), self, desktop.Find(window)->owner);
+        if (owner != self)
+            std::rotate(owner, self, self + 1);
+    }
     if (owned.empty())
         return;
     std::erase_if(siblings, [&owned](WindowHandle w)
@@ -334,6 +367,10 @@
         // position there.
         targetRecord->children.push_back(window);
         PlaceInZOrder(desktop, *record, kPlaceTop);
+        // The placing may have put the window above those it owns. The SetWindowPos call below
+        // leaves the z-order alone, so they are brought along here.
+        if (IsTopLevel(desktop, *record))
+            RaiseOwnedWindows(desktop, *record);
     }
     // The window learns of its new place as of any change of z-order.
     SetWindowPos(window, kPlaceTop, 0, 0, 0, 0,
